The SoundFont player's preset tests never send a bank select from the host after the first sample. Cover later switches into bank 1, back to bank 0, and away from a document's stored Bank and Patch values, so that a stale bank is caught.

The table of program choices covers a later selection with only a program change at sample 600, which expects 882.0 Hz. The case that overrides the document's stored value also sends only a program change, at sample 0. Neither shows what happens when the host changes the bank once playback is under way. A player that fixed its bank at the start, or ignored a later bank select, would still satisfy both.

Three more table entries fit this need better than a separate test. Each entry except the one for a program the bank lacks already pairs the messages for our player with those for FluidSynth and one expected frequency, so the new cases get the same comparison. I place the bank select at sample 600 and the program change at 700. `MidiFileAt44k` turns these times into ticks 27 and 31, so their order is also explicit in the file that FluidSynth renders. Both times should fall before the shared `note`, which probably starts at sample 1000.

The expected values tell the failures apart. With a bank select to 1 and then program 5, the right answer is 551.25 Hz. If the bank select were lost, program 5 of bank 0 would give 882.0 Hz, and if both messages were lost, the default preset would give 441.0 Hz. For the way back, the host first chooses bank 1 and program 5, then bank 0 and program 5. The right answer is then 882.0 Hz, while a stale bank would stay at 551.25 Hz. Repeating program 5 is deliberate, because it leaves the bank as the only difference.

The last case starts from a document with `kBankPlug` at "1" and `kPatchPlug` at "5", and expects the host's later choice of bank 0 to win with 882.0 Hz. FluidSynth has no such document, so its list sends the stored choice as messages at sample 0 first. I leave out a bank select without a program change, because the neighbouring cases do not settle what the player should do there. The existing entries keep their messages and expected values.

@@ -305,6 +305,18 @@
        {{600, 0xC0, 5, 0}, note},
        {{600, 0xC0, 5, 0}, note},
        882.0},
+      {"bank select and program change later",
+       "three.sf2",
+       {},
+       {{600, 0xB0, 0, 1}, {700, 0xC0, 5, 0}, note},
+       {{600, 0xB0, 0, 1}, {700, 0xC0, 5, 0}, note},
+       551.25},
+      {"the same program back in bank 0 later",
+       "three.sf2",
+       {},
+       {{0, 0xB0, 0, 1}, {0, 0xC0, 5, 0}, {600, 0xB0, 0, 0}, {700, 0xC0, 5, 0}, note},
+       {{0, 0xB0, 0, 1}, {0, 0xC0, 5, 0}, {600, 0xB0, 0, 0}, {700, 0xC0, 5, 0}, note},
+       882.0},
       {"the control's stored choice",
        "three.sf2" + selections,
        {},
@@ -329,6 +341,12 @@
        {{0, 0xC0, 0, 0}, note},
        {{0, 0xC0, 5, 0}, {0, 0xC0, 0, 0}, note},
        441.0},
+      {"a later bank select and program change over the document's Bank and Patch values",
+       "three.sf2",
+       {{kBankPlug, "1"}, {kPatchPlug, "5"}},
+       {{600, 0xB0, 0, 0}, {700, 0xC0, 5, 0}, note},
+       {{0, 0xB0, 0, 1}, {0, 0xC0, 5, 0}, {600, 0xB0, 0, 0}, {700, 0xC0, 5, 0}, note},
+       882.0},
       {"a program the bank lacks", "three.sf2", {{kPatchPlug, "3"}}, {note}, {}, 0.0},
   };
   for (const Case& c : cases) {
